The rules for fading a sprite out are spelled out separately for triangles and for the cell background: how a fade starts, when it counts as finished, and how the sprite is left afterwards. The three sprites of a triangle are also listed by hand in several places. Anyone who adjusts the fade has to find and match every copy, and a missed one would put a triangle out of step with the square beneath it. Please have each of these rules stated once and used by both fades. Timing, draw modes, opacities and final states must stay exactly as they are.

The fade of a single sprite has three parts. It starts by taking a fading draw mode and an opacity of 255, it loses `kFadeStep` of opacity per call, and it ends by going back to `DrawMode::OwnType` with `visible` at 0. Only the middle part has a function today, `fadeOut`. The start and the end are written out wherever they are needed.

The start appears three times: for `t.body` in `beginTranslucent`, for the two layers in the loop below it, and for `cell.background` in `stepCellFade`. The end appears twice, in `stepFade` and in `stepCellFade`. The test for being finished also appears twice, as a comparison of `opacity` with `kFadeStep` after the call to `fadeOut`. That comparison belongs with the subtraction, because both depend on the same step size.

The copies matter because the two fades are meant to run together. `startCellVanish` gives the triangles and the cell the same delay, so the body, the layers and the background should begin and finish in the same `stepCell` call. If someone changed the finishing test in one place only, the square would vanish a step before or after its triangles, and nothing in the code would point to the cause.

I want three small functions in the anonymous namespace that act on one `Sprite`. `beginFade` takes the draw mode as a parameter, since the body uses `PaletteFade` while the layers and the background use `MaskedFade`. `fadeOut` keeps its subtraction and its clamp at 0, and now also returns whether less than one step is left. `endFade` restores the draw mode and hides the sprite. `Sprite` itself is declared in a graphics header, and this fade is a rule of the board animation, so the functions belong here and not in that class.

The list of body, `layerOne` and `layerTwo` is the other repetition. `stepFade` writes it twice, and `beginTranslucent` handles the body apart from a shorter list of the two layers. A `spritesOf` function that returns a `std::array<Sprite*, 3>` by value lets all these loops share one list. It needs the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop, and the pointers refer to members of the triangle, so nothing dangles.

With that list, `beginTranslucent` becomes a single loop. The only difference between the sprites is the mode, which I choose by comparing the pointer with `&t.body`. I considered a table that pairs each sprite with its mode, but only this function needs the pairing, and a conditional expression says it more briefly. The `any` flag can go as well: the state is set to `Idle` first and to `Fading` as soon as a visible sprite is found. No other function reads `t.animation` between those two assignments, so the caller sees only the final value.

`stepFade` needs more care, because the present code lets the last visible sprite decide for all of them. It is tempting to require that every visible sprite has finished, or that any one has, but either would be a different rule. I assign the result of `fadeOut` to `finished` on each visible sprite, so the last assignment wins, just as the `last` pointer does now. Starting `finished` at true covers the case with no visible sprite, where `last` stays null today and the fade ends at once.

Take a triangle with only its body visible. Under the present lines it starts at 255 and goes through 225, 195, 165, 135, 105, 75 and 45 in seven steps. The eighth step gives 15, which is below 30, so the triangle is hidden and returns to `Idle`. Under the new lines `fadeOut` returns false for the first seven values and true for 15, so the fade ends on the same eighth step. The background follows the same sequence in `stepCellFade`, where it is the only sprite involved.

An uneven case shows that the deciding sprite is unchanged. Suppose the body is visible at 255 and `layerTwo` is visible at 40, which a normal start does not produce, since all visible sprites begin at 255. One step gives 225 and 10. Today `last` points at `layerTwo`, 10 is below 30, and the whole fade ends. With the new lines `finished` is false after the body and true after `layerTwo`, so the result is the same.

The end of a triangle's fade resets all three sprites, including those that were hidden throughout, and I keep that by calling `endFade` on every entry of `spritesOf`. The final opacity is also left as it is, at 15 after a normal fade, because neither the present code nor `endFade` resets it. The clamp still matters for a sprite whose opacity is below 30: an opacity of 10 becomes 0 and does not wrap round to a high value.

Callers should notice nothing. The board effects start cell fades and step cells, and the turning code steps single triangles, but they go through functions whose signatures and results stay the same. The changed `fadeOut` is local to this source file, so its new return type cannot affect other code. The comment on the clamp has to say what the returned value means, and the remark that seven steps reach 45 and the eighth 15 stays with the check in `stepFade`.

A test should pin down the shared timing. It would start a vanish on an active cell with a visible body, a visible layer and a visible background, then step it and check that all of them begin at 255 in the same call, with `PaletteFade` on the body and `MaskedFade` on the others. Eight further steps should leave them hidden, in `OwnType`, with the cell and the triangle both `Idle`. A second check should confirm that a triangle with no visible sprite goes straight to `Idle` when its delay runs out. Both hold with the present code, so they would protect the refactoring from either side.

@@ -7,6 +7,7 @@
 #include "game/TriangleAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/Board.h"
 
@@ -14,54 +15,57 @@
 
 constexpr int kFadeStep = 30;
 
-// Clamped at 0, as a negative value would wrap round to a high opacity.
-void fadeOut(Sprite& sprite) { sprite.opacity = uint8_t(std::max(sprite.opacity - kFadeStep, 0)); }
+// The three sprites of a triangle, in the order in which a fade visits them.
+std::array<Sprite*, 3> spritesOf(Triangle& t) { return {&t.body, &t.layerOne, &t.layerTwo}; }
+
+// The fade of one sprite: begun at full opacity in the given mode, stepped until fadeOut returns
+// true, and ended with the sprite hidden and back in its image's own mode.
+void beginFade(Sprite& sprite, uint8_t fadeMode) {
+    sprite.drawMode = fadeMode;
+    sprite.opacity = 255;
+}
+
+// Takes one step off the opacity; true once less than a full step is left. Clamped at 0, as a
+// negative value would wrap round to a high opacity.
+bool fadeOut(Sprite& sprite) {
+    sprite.opacity = uint8_t(std::max(sprite.opacity - kFadeStep, 0));
+    return sprite.opacity < kFadeStep;
+}
+
+void endFade(Sprite& sprite) {
+    sprite.drawMode = DrawMode::OwnType;
+    sprite.visible = 0;
+}
 
 void beginTranslucent(Triangle& t) {
-    bool any = false;
-    if (t.body.visible) {
-        t.body.drawMode = DrawMode::PaletteFade;
-        t.body.opacity = 255;
-        any = true;
-    }
-    for (Sprite* layer : {&t.layerOne, &t.layerTwo})
-        if (layer->visible) {
-            layer->drawMode = DrawMode::MaskedFade;
-            layer->opacity = 255;
-            any = true;
+    // With no sprite visible there is nothing to fade, so the triangle goes straight to Idle.
+    t.animation = TriangleState::Idle;
+    for (Sprite* s : spritesOf(t))
+        if (s->visible) {
+            beginFade(*s, s == &t.body ? DrawMode::PaletteFade : DrawMode::MaskedFade);
+            t.animation = TriangleState::Fading;
         }
-    // With no sprite visible there is nothing to fade, so the triangle goes straight to Idle.
-    t.animation = any ? TriangleState::Fading : TriangleState::Idle;
 }
 
 void stepFade(Triangle& t) {
-    Sprite* last = nullptr;
-    for (Sprite* s : {&t.body, &t.layerOne, &t.layerTwo})
-        if (s->visible) {
-            fadeOut(*s);
-            last = s;
-        }
+    bool finished = true;  // stays so when no sprite is visible
+    for (Sprite* s : spritesOf(t))
+        if (s->visible) finished = fadeOut(*s);
     // The visible sprites start together at 255, so the last one speaks for them all. Seven steps
     // reach 45 and the eighth 15, less than one step, which ends the fade.
-    if (last && last->opacity >= kFadeStep) return;
-    for (Sprite* s : {&t.body, &t.layerOne, &t.layerTwo}) {
-        s->drawMode = DrawMode::OwnType;
-        s->visible = 0;
-    }
+    if (!finished) return;
+    for (Sprite* s : spritesOf(t)) endFade(*s);
     t.animation = TriangleState::Idle;
 }
 
 void stepCellFade(Cell& cell) {
     if (cell.animation == CellState::WaitingToFade) {
         if (!countDown(cell.vanishDelay)) return;
-        cell.background.drawMode = DrawMode::MaskedFade;
-        cell.background.opacity = 255;
+        beginFade(cell.background, DrawMode::MaskedFade);
         cell.animation = CellState::Fading;
     } else if (cell.animation == CellState::Fading) {
-        fadeOut(cell.background);
-        if (cell.background.opacity >= kFadeStep) return;
-        cell.background.drawMode = DrawMode::OwnType;
-        cell.background.visible = 0;
+        if (!fadeOut(cell.background)) return;
+        endFade(cell.background);
         cell.animation = CellState::Idle;
     }
 }
